The activation tests promise more than they check. The tests for refused activations compare tables whose function slots start null, so an activation that clears those slots while refusing goes unnoticed. The test for a failed activation after a successful one claims that refresh, save, creation and destruction still reach the services. However, it only looks at return values, and it only withholds two of the four required services. Make these tests fail when a refusal clears a slot or when the earlier camera loses its services, with any of the four missing. The module's behaviour must not change.

The weakness lies in what these tests can observe, not in the module. `same` compares the raw bytes of two `Tables` snapshots, which is a sound comparison, but its value depends on what the tables hold before the call. In both refusal tests the snapshot comes from a `CameraServer` that has not been activated successfully. Its function slots are value-initialised, so they are null, and only a few words hold anything recognisable.

That makes one kind of mistake invisible. Suppose a refused activation stores null in `create` before it returns 1. Under the present lines the slot is null before and null after, `same` returns true, and the test passes. On a host that already has a working table in place, the same mistake would wipe out a live operation. The test means to show that a refusal writes nothing, yet it cannot tell a null write from no write.

The remedy is to give the activation tables in which every word is non-null. I fill a `Tables` value with the byte 0xA5, take a copy, and compare after the call. With the same faulty activation, `create` goes from a word of 0xA5 bytes to zero, so `memcmp` reports a difference and the expectation fails. With a correct refusal the bytes are untouched and the check passes.

One word cannot stay a mark. `handler.instanceFunctions` is the address through which the activation finds the instance table, so a garbage value there could turn a wrong write into a crash instead of a failed expectation. I point it at the instance table in the same `Tables` value. The copy is taken after that assignment, so the pointer is part of the comparison too.

I could fill the public tables of a `CameraServer` and call its `activate`, but I would then have to know whether that wrapper prepares the tables before it calls the module. I prefer to take the server record from `module.server` and call its `activate` directly, with the current host's lookup. Then only the module stands between the two snapshots. A missing server record stops the helper with an `ASSERT_NE`, so a null pointer is never called.

The existing checks through `CameraServer` stay, because they cover the path the other tests use and they also look at the host words. The marked tables come in addition, inside the same loops. For refused versions the helper expects 1, and because it runs before the `lookupCount` expectation, that expectation now covers the direct call as well: neither route may look anything up.

In the loop over missing services the order matters. The checks there require exactly four lookups, and a further activation would add its own lookups to the log. I therefore run the marked tables after those counts and after the comparison for `fresh`. The service of that round is still withheld at that point, so the expected answer is 2.

The second weakness is in `AFailedActivationLeavesEarlierCamerasWorking`. Its comment says that refresh, save, creation and destruction still reach the services of the first activation, but the checks are a zero from `refresh`, a null error from `save` and a non-null instance from `create`. The host table documents 0 as the answer of `refresh`, so that number carries no evidence that a channel was read. The closing check on `faults()` catches misuse of channel handles, not a call that never happens.

To make refresh prove itself, I give the film size channel a key at a new time in every round and set the host to that time. In the first round the time is 1.0 and the key is 3.0. A refresh that does nothing returns 0 and passes today, while the instance keeps its creation default of 1.0. With the new expectation, `valueOf` has to give 3.0, so that refresh fails. In the second round the time is 2.0 and the value 4.0, so a refresh that kept the older time would read 3.0 and fail as well.

One keyed channel does not speak for the other four, so I also read the call log. For each of the instance's channels there has to be a call to slot 6, which evaluates, and one to slot 5, which saves. I ask for at least one call instead of exactly one, because the point here is that the service is reached; how often refresh evaluates a channel is not this test's concern. Clearing the log at the start of each round keeps an earlier round from satisfying these checks.

For creation, a non-null pointer is weak evidence too, since an instance could come back without its channel group. I keep the item and require that each of the new channels belongs to `host.groupOf(item)`, which ties the result to the item service. For destruction I collect the channels before the call, because the instance must not be read afterwards. The host keeps destroyed channels, so `destroyCount` can still be asked and has to be 1.

The count of live channels closes the remaining hole. After the second instance is destroyed, exactly the first instance's channels have to be alive, so a destroy that released the wrong ones is caught in the round where it happens. After `camera.destroy(instance)` the count has to be zero. These expectations depend on an instance making only its five channels, which is what the host's interface describes.

The loop also withholds only "LWVParmFuncs 2" and "LW Item Info 4". A refusal caused by the third or fourth lookup is interesting for a different reason: the earlier lookups have succeeded by then, so a module that stores services as it goes has more chance to leave a mixed state. I add "Animation Envelopes" and "LW Time Info", which makes four rounds with the same checks in each.

The stronger checks dereference more, so they need their own guards. The first instance is asserted non-null before its handles are read, and every channel pointer is asserted non-null before it is used. The file names `std::vector` in the new helpers, so I include `<vector>` directly. No existing expectation is dropped, and nothing relies on timing or on a tolerance: the film sizes and times are small whole numbers, and each time coincides with the last key.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/module_fixture.h"
 #include "standard_frame.h"
@@ -64,11 +65,29 @@
          std::memcmp(&a.instance, &b.instance, sizeof a.instance) == 0;
 }
 
+// Activates the camera server on tables with every word marked, and expects the given refusal and
+// the marks intact. The slots of a new CameraServer are null, so a refusal that cleared them would
+// not show there; here it does.
+void expectRefusalKeepsMarks(const emu::Module& module, int version, int refusal) {
+  const host::ServerRecord* server = module.server(host::kCameraHandlerClass);
+  ASSERT_NE(server, nullptr);
+  Tables marked;
+  std::memset(&marked, 0xA5, sizeof marked);
+  // The activation finds the instance table through this word, so it has to be a real address.
+  marked.handler.instanceFunctions = &marked.instance;
+  const Tables before = marked;
+  EXPECT_EQ(server->activate(version, emu::Host::globalLookup(), &marked.handler, nullptr),
+            refusal);
+  EXPECT_TRUE(same(marked, before));
+}
+
 TEST_F(ModuleTest, HandlerActivationRefusesOtherVersionsWithoutLookingAnythingUp) {
   const Tables before = tablesOf(camera);
   for (int version : {0, 2, 3, 4, -1}) {
     // 1 is the answer to a refused version, distinct from the 2 that a missing service gives.
     EXPECT_EQ(camera.activate(*module, version), 1) << version;
+    SCOPED_TRACE(version);
+    expectRefusalKeepsMarks(*module, version, 1);
   }
   EXPECT_EQ(host.lookupCount(""), 0u);
   EXPECT_TRUE(same(tablesOf(camera), before));
@@ -128,13 +147,40 @@
     // sequence early.
     EXPECT_EQ(host.calls().size(), 4u);
     EXPECT_TRUE(same(tablesOf(fresh), before));
-  }
+    // Last in the round, because this activation adds lookups of its own to the log.
+    expectRefusalKeepsMarks(*module, host::kCameraHandlerVersion, 2);
+  }
+}
+
+// The host's channels behind an instance's five parameters, null where a handle is not the host's.
+// The host keeps destroyed channels, so the result can be read after the instance is gone.
+std::vector<emu::Channel*> channelsOf(emu::Host& owner, const void* instance) {
+  std::vector<emu::Channel*> channels;
+  for (int parameter = 0; parameter < 5; ++parameter) {
+    channels.push_back(owner.channel(emu::channelHandleOf(instance, parameter)));
+  }
+  return channels;
+}
+
+// How many logged calls to a channel slot name this channel. For slots 5 and 6 the handle is
+// word 0.
+std::size_t callsNaming(const emu::Host& owner, int slot, const emu::Channel* channel) {
+  std::size_t count = 0;
+  for (const emu::HostCall& call : owner.callsTo(Service::Channels, slot)) {
+    if (call.words.at(0) == word(channel)) ++count;
+  }
+  return count;
 }
 
 TEST_F(ModuleTest, AFailedActivationLeavesEarlierCamerasWorking) {
   activate();
   void* instance = newInstance();
-  for (const char* missing : {"LWVParmFuncs 2", "LW Item Info 4"}) {
+  ASSERT_NE(instance, nullptr);
+  const std::vector<emu::Channel*> channels = channelsOf(host, instance);
+  for (const emu::Channel* channel : channels) ASSERT_NE(channel, nullptr);
+  double now = 0.0;
+  for (const char* missing : {"LWVParmFuncs 2", "LW Item Info 4", "Animation Envelopes",
+                              "LW Time Info"}) {
     SCOPED_TRACE(missing);
     host.provideAll();
     host.withhold(missing);
@@ -144,16 +190,39 @@
     // activation, not a host that lacks a service.
     host.provideAll();
 
-    // Refresh, save, creation and destruction still reach the services of the first one.
-    host.setTime(0.0);
+    // Refresh, save, creation and destruction still reach the services of the first one. The log
+    // is cleared so that only this round's calls count.
+    host.clearCalls();
+    // Each round has its own time and film size, so a value left by an earlier refresh, or read
+    // at an earlier time, does not pass.
+    now += 1.0;
+    host.setTime(now);
+    channels[0]->setKey(now, 2.0 + now);
     EXPECT_EQ(camera.refresh(instance), 0);
+    EXPECT_EQ(emu::valueOf(instance, 0), 2.0 + now);
     emu::MemoryStream stream;
     EXPECT_EQ(camera.save(instance, stream.saveState()), nullptr);
-    void* another = camera.create(host.makeItem());
+    for (const emu::Channel* channel : channels) {
+      EXPECT_GT(callsNaming(host, 6, channel), 0u) << "not evaluated: " << channel->name();
+      EXPECT_GT(callsNaming(host, 5, channel), 0u) << "not saved: " << channel->name();
+    }
+
+    void* item = host.makeItem();
+    void* another = camera.create(item);
     ASSERT_NE(another, nullptr);
+    const std::vector<emu::Channel*> made = channelsOf(host, another);
+    for (const emu::Channel* channel : made) {
+      ASSERT_NE(channel, nullptr);
+      // The group comes from the item service, so a lost service shows here.
+      EXPECT_EQ(channel->group(), host.groupOf(item));
+    }
     camera.destroy(another);
+    for (const emu::Channel* channel : made) EXPECT_EQ(channel->destroyCount(), 1);
+    // Only the channels of the first instance are left.
+    EXPECT_EQ(host.liveChannelCount(), channels.size());
   }
   camera.destroy(instance);
+  EXPECT_EQ(host.liveChannelCount(), 0u);
   // front() is evaluated only when the expectation fails, that is, when the list has an entry.
   EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
